The codec tests say little about data-track records that are damaged, cut short or without a valid fix. The comparison between the sensor display and the library covers values that both sides can read. It does not pin down what each does with a record that gives the library no row. The fix the library takes from a GPS record is also not tested directly. Please cover these cases, along with records that end inside the raw bytes, GPS text around a NUL, and positions with unreadable minutes or an unknown hemisphere. Recorders do write such records, so a silent change there matters.

The opening comment describes the comparison between the display path and LibrarySample::fromRecord as a check that both give the same accelerations, positions and speeds for the same record. That is a statement about records that read. The codec's own description says that what each side does with a record that does not read, an error or no row, stays theirs. That difference is deliberate, and it deserves a test as much as the agreement does.

The two readers have different contracts for bad input. The library returns no sample for a record of another kind, for a GPS record without status "A", and for a position or speed that is not a number. The decoder skips a record of another kind, adds an entry with "Data Not Valid" for a GPS record without a fix, and ends with an error for a fix it cannot read. A change in shared codec code could shift a record from one of these outcomes to another without disturbing a comparison of good values.

I therefore want one table of records that all give the library no row, with the display's outcome beside each. Two columns are enough: whether decoding succeeds, and how many GPS entries it yields. A status "V" record decodes and yields one entry, a record starting with 'Z' decodes and yields none, and a fix with the latitude "3x31.5000" fails and yields none.

For the entry without a fix, a count alone is weak. GpsInfo promises that position, speed and course stay 0 unless the status is 'A', and that date_time carries the "Data Not Valid" text. The status "V" row carries a complete position and speed on purpose, so the test notices if the decoder starts filling them in. I check latitude, longitude, speed and the text, and I take the text from SensorSampleDecoder::kDataNotValid so that it is not spelled twice.

I considered adding these rows to the existing agreement test instead. That test is about equal values, and its body would need a second branch for records that have none to compare. A separate recordsWithoutRow test keeps each body straight, and a failure then names the contract that broke. The opening comment has to follow, because the comparison of values is no longer the last test.

The second gap is Codec::piecesFix, which gives the library's reading of a fix as latitude, longitude and knots. The only tests here that can reach it are those that go through LibrarySample, and that path stores speed in whole miles per hour. Calling it directly lets me check the knots themselves. With latitude "3731.5000" south, longitude "12700.0000" east and speed "10.5", the expected values are -37.525, 127.0 and 10.5.

The same table then lists what must give no fix: status "V", an empty status, letters in the latitude, longitude or speed, a sentence that stops before the speed, a G-sensor record, and a record whose first byte is 'Z' although its text is a good sentence. The last one matters because it separates the kind check from the field checks. With "Zabc" alone, a missing kind check could go unnoticed, since that text has no status either.

Most of these rows differ from a good sentence in one field. Writing the whole sentence out each time would hide the field that matters, so a small rmcRecord helper takes the status, latitude, longitude and speed and fixes the rest. It builds on gpsRecord, so the padding to 128 bytes stays in one place. Sentences that stop early still use gpsRecord directly, because the helper always writes a complete one.

Empty fields need some care. The library works from the non-empty pieces, so an empty field moves the later ones forward. An empty latitude puts "S" where the latitude belongs, which is not a number, so no row results, and that case is safe to include. An empty speed would instead bring the course "0" into the speed's place, and the library would probably read 0 knots. I use letters for the unreadable speed, since the empty one is not a record without a row.

For G-sensor records, the short rows stop at the kind byte or after two counts, so both raw-byte columns are simply 0. Neither shows a record that ends partway through the raw bytes. A record of 15 bytes holds raw bytes from 0xa4 up to 0xae and lacks the last one, so the expected ends are 0xa4 and 0. A record of 16 bytes holds all twelve, so the ends are 0xa4 and 0xaf. Together these two rows catch an off-by-one error at the end of the copy, as well as an implementation that drops all raw bytes when any is missing.

For the GPS text, the rows around the change cover a padded sentence, a lone kind byte and a text with no NUL. I add a record that is nothing but padding, and one with a NUL after "$GPRMC,1" and ",A" behind it, which must give only "$GPRMC,1". I also add a text of 126 bytes, where the single NUL sits in the last byte of the record, so exactly 126 bytes come back. An unpadded record "G$GPRMC" must simply end where its bytes do.

For positions, the unreadable rows are letters in the degrees and an empty field. In both, the degrees already fail, so the minutes check is not exercised by them. "373x.5000" has good degrees "37" and bad minutes "3x.5000", and "37" has no minutes at all, so both must be unreadable. "12x00.0000" as a longitude has its bad character in the third degree digit, which only a three-digit split puts into the degrees.

The hemisphere rule also deserves two more rows. signedDegrees is documented as negative for south and west, and for an empty or unknown hemisphere. I expect "3731.5000" to give -37.525 both with an empty hemisphere and with "?". Without the unknown-letter row, an implementation that treats only an empty field, 'S' and 'W' as negative would pass. These rows record the present convention and do not argue that it is the best one.

All expectations come from the documented behaviour of the codec, the decoder and the library sample, so the program itself needs no change. I deliberately do not check the wording of the decoding error, only that there is one, because the wording is the decoder's own matter. The existing rows and checks keep their values, and the new cases sit beside the ones they extend.

@@ -2,9 +2,10 @@
  * Tests SensorRecordCodec, which reads the recorder's data-track records: it sorts a record by its
  * kind byte, takes the G-sensor axis counts and raw bytes, and takes the GPS text, its fields and
  * its coordinates. The helpers build 128-byte GPS records and 18-byte G-sensor records. display()
- * runs one record through SensorSampleDecoder using a one-slot SampleStore. The last test checks
- * that this display path and LibrarySample::fromRecord give the same accelerations, positions and
- * speeds for the same record.
+ * runs one record through SensorSampleDecoder using a one-slot SampleStore. The last two tests
+ * compare this display path with LibrarySample::fromRecord: the first checks that both give the
+ * same accelerations, positions and speeds for the same record, the second what the display does
+ * with a record that gives the library no row.
  */
 #include "core/library/LibrarySample.h"
 #include "core/sensor/GpsInfo.h"
@@ -28,6 +29,13 @@
     QByteArray record = 'G' + text;
     record.resize(128, '\0');
     return record;
+}
+
+// A GPS record with a complete RMC sentence, south and east, around the given field texts.
+QByteArray rmcRecord(const QByteArray& status, const QByteArray& latitude, const QByteArray& longitude,
+                     const QByteArray& knots) {
+    return gpsRecord("$GPRMC,123519.000," + status + ',' + latitude + ",S," + longitude + ",E," + knots +
+                     ",0,231014,,,A*6A");
 }
 
 // 18 bytes: 'M', three axis counts, then bytes 4 to 15 set to 0xa4..0xaf so their ends are
@@ -106,6 +114,11 @@
         // Bytes past a short record read as 0.
         QTest::newRow("two counts only") << QByteArray("M\x05\x06") << QList<int>{5, 6, 0} << 0 << 0;
         QTest::newRow("kind byte only") << QByteArray("M") << QList<int>{0, 0, 0} << 0 << 0;
+        // A record that ends inside the raw bytes keeps the ones it has.
+        QTest::newRow("last raw byte missing")
+            << gSensorRecord(7, 8, 9).left(15) << QList<int>{7, 8, 9} << 0xa4 << 0;
+        QTest::newRow("ends with the raw bytes")
+            << gSensorRecord(7, 8, 9).left(16) << QList<int>{7, 8, 9} << 0xa4 << 0xaf;
         // Bytes past the 18 of a G-sensor record are not its own.
         QTest::newRow("longer than a record")
             << gSensorRecord(1, 2, 3) + QByteArray(20, '\x7f') << QList<int>{1, 2, 3} << 0xa4 << 0xaf;
@@ -127,6 +140,12 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("padded") << gpsRecord("$GPRMC,1,A") << QByteArray("$GPRMC,1,A");
         QTest::newRow("kind byte only") << QByteArray("G") << QByteArray();
+        QTest::newRow("padding only") << gpsRecord(QByteArray()) << QByteArray();
+        QTest::newRow("unpadded") << QByteArray("G$GPRMC") << QByteArray("$GPRMC");
+        // What follows the first NUL is not text, even when it is not padding.
+        QTest::newRow("bytes after the NUL")
+            << gpsRecord(QByteArray("$GPRMC,1\0,A", 11)) << QByteArray("$GPRMC,1");
+        QTest::newRow("NUL in the last byte") << gpsRecord(QByteArray(126, 'x')) << QByteArray(126, 'x');
         // Without a NUL, the text stops at the end of the 128-byte record, which leaves 127 bytes
         // after the kind byte.
         QTest::newRow("no NUL: 127 bytes of text") << 'G' + QByteArray(200, 'x') << QByteArray(127, 'x');
@@ -181,6 +200,17 @@
         QTest::newRow("letters in degrees")
             << QByteArray("3x30.0000") << QByteArray("N") << true << false << 0.0;
         QTest::newRow("empty") << QByteArray() << QByteArray("N") << true << false << 0.0;
+        // Good degrees do not make up for minutes that are not a number.
+        QTest::newRow("letters in minutes")
+            << QByteArray("373x.5000") << QByteArray("N") << true << false << 0.0;
+        QTest::newRow("no minutes") << QByteArray("37") << QByteArray("N") << true << false << 0.0;
+        QTest::newRow("letter as third longitude digit")
+            << QByteArray("12x00.0000") << QByteArray("E") << false << false << 0.0;
+        // A latitude is negative too unless its hemisphere is known to be north.
+        QTest::newRow("latitude without hemisphere")
+            << QByteArray("3731.5000") << QByteArray() << true << true << -37.525;
+        QTest::newRow("unknown hemisphere")
+            << QByteArray("3731.5000") << QByteArray("?") << true << true << -37.525;
     }
     void coordinates() {
         QFETCH(QByteArray, field);
@@ -193,6 +223,48 @@
         QCOMPARE(value.has_value(), readable);
         if (readable)
             QCOMPARE(*value, degrees);
+    }
+
+    // The library's reading of a fix: none unless the record is a GPS record with status "A"
+    // whose position and speed are numbers.
+    void piecesFix_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("knots");
+        QTest::newRow("valid fix")
+            << rmcRecord("A", "3731.5000", "12700.0000", "10.5") << true << -37.525 << 127.0 << 10.5;
+        QTest::newRow("status V")
+            << rmcRecord("V", "3731.5000", "12700.0000", "10.5") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty status")
+            << rmcRecord("", "3731.5000", "12700.0000", "10.5") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("letters in the latitude")
+            << rmcRecord("A", "3x31.5000", "12700.0000", "10.5") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("letters in the longitude")
+            << rmcRecord("A", "3731.5000", "12x00.0000", "10.5") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("letters in the speed")
+            << rmcRecord("A", "3731.5000", "12700.0000", "1x.5") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("ends before the speed")
+            << gpsRecord("$GPRMC,123519.000,A,3731.5000,S,12700.0000,E") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("G-sensor record") << gSensorRecord(127, 0, 255) << false << 0.0 << 0.0 << 0.0;
+        // The text is a good sentence; only the kind byte is wrong.
+        QTest::newRow("other kind")
+            << 'Z' + rmcRecord("A", "3731.5000", "12700.0000", "10.5").mid(1) << false << 0.0 << 0.0 << 0.0;
+    }
+    void piecesFix() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, readable);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, knots);
+        const auto fix = Codec::piecesFix(record);
+        QCOMPARE(fix.has_value(), readable);
+        if (readable) {
+            QCOMPARE(fix->latitude_deg, latitude);
+            QCOMPARE(fix->longitude_deg, longitude);
+            QCOMPARE(fix->knots, knots);
+        }
     }
 
     // The sensor display and the library build read a record through the codec: the
@@ -234,6 +306,47 @@
             QCOMPARE(double(fix.speed), stored->speed_mph);
         }
     }
+
+    // Records that give the library no row. The display shows a GPS record without a fix as
+    // "Data Not Valid", skips a record of another kind, and ends with an error at a GPS record
+    // it cannot read.
+    void recordsWithoutRow_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<int>("shown_fixes");
+        QTest::newRow("status V") << rmcRecord("V", "3731.5000", "12700.0000", "10.5") << true << 1;
+        QTest::newRow("empty status") << rmcRecord("", "3731.5000", "12700.0000", "10.5") << true << 1;
+        QTest::newRow("other kind")
+            << 'Z' + rmcRecord("A", "3731.5000", "12700.0000", "10.5").mid(1) << true << 0;
+        QTest::newRow("letters in the latitude")
+            << rmcRecord("A", "3x31.5000", "12700.0000", "10.5") << false << 0;
+        QTest::newRow("empty latitude") << rmcRecord("A", "", "12700.0000", "10.5") << false << 0;
+        QTest::newRow("letters in the longitude")
+            << rmcRecord("A", "3731.5000", "12x00.0000", "10.5") << false << 0;
+        QTest::newRow("letters in the speed")
+            << rmcRecord("A", "3731.5000", "12700.0000", "1x.5") << false << 0;
+        QTest::newRow("ends before the status") << gpsRecord("$GPRMC,123519.000") << false << 0;
+        QTest::newRow("ends before the speed")
+            << gpsRecord("$GPRMC,123519.000,A,3731.5000,S,12700.0000,E") << false << 0;
+    }
+    void recordsWithoutRow() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, decodes);
+        QFETCH(int, shown_fixes);
+        QVERIFY(!LibrarySample::fromRecord(record).has_value());
+        const Displayed shown = display(record);
+        QCOMPARE(shown.result.ok(), decodes);
+        QVERIFY(shown.gsensor.empty());
+        QCOMPARE(shown.gps.size(), std::size_t(shown_fixes));
+        for (const GpsInfo& info : shown.gps) {
+            // The position and speed in the text are not taken over without a valid fix.
+            QVERIFY(!info.isValid());
+            QCOMPARE(info.date_time, SensorSampleDecoder::kDataNotValid);
+            QCOMPARE(info.latitude, 0.0);
+            QCOMPARE(info.longitude, 0.0);
+            QCOMPARE(int(info.speed), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensorRecordCodec)
